When a slider, scroll bar control or common control sits inside a pane, its scroll messages and WM_NOTIFY notifications stop at that pane, although button clicks already climb to the window that hosts the panes. Let these reports climb the same way, with the host's answer returned to the control, so a dialog can react to them. Scrolling of a pane's own standard scroll bars should stay with the pane.

ZorBaseWndProc gives only WM_COMMAND special treatment: it posts the message to the parent and then falls through to DefWindowProcA. A control also reports to its direct parent through WM_NOTIFY, WM_HSCROLL and WM_VSCROLL. When that parent is a pane that does not handle them, they go straight to DefWindowProcA and end there. A dialog hosting nested panes therefore learns about a button press but not about a moved slider or a changed list selection, and each pane in between would need its own relay code.

The class procedure is the right place for the relay because it is already where commands climb. Unhandled messages reach it as the default processing of a kit window, so a pane that handles a notification itself still keeps it. The existing PostMessageA call cannot simply be widened to more messages, though. The lParam of WM_NOTIFY points to a structure that is only guaranteed to live until the sender's call returns, and many notifications need an answer. I therefore use SendMessageA and return its result at once. Scroll messages are sent as well, so that the host handles each step while the control is still reporting it. WM_COMMAND stays posted, since making it synchronous would change when existing handlers run.

Scroll messages need one distinction. With a scroll bar control or slider, lParam holds the control's handle. With a window's own standard scroll bar, lParam is zero. Passing the second kind up would make a parent believe that its own bar had moved, so only a nonzero lParam qualifies. WM_NOTIFY always qualifies. If GetParent returns null, the message goes to DefWindowProcA as it does today.

Take a slider dragged to position 40, which sends WM_HSCROLL with wParam 0x00280005 and its own handle in lParam. At present the pane hands this to DefWindowProcA and the parent receives nothing. With the relay, the parent receives the same wParam and lParam before the slider's call returns. The same message with lParam 0 still ends in DefWindowProcA. For a WM_NOTIFY whose handler in the host returns 1 to refuse a change, the control gets 0 today, because the host is never asked, and it gets 1 afterwards.

The noticeable effect is that host windows start to receive messages they did not get before. A host that identifies senders by control id alone could confuse two controls with equal ids, so its handlers probably deserve a check. A test should nest two panes in a recording window and send WM_NOTIFY to the inner pane. It should verify that the pointer arrives unchanged and that the recorder's return value comes back. It should also send WM_HSCROLL and WM_VSCROLL with a control handle and with zero, expecting only the former at the recorder, and confirm that WM_COMMAND still arrives through the message queue.

@@ -9,6 +9,22 @@
 
 namespace {
 const char* const ZorBaseWndClassName = "ZORBaseWndClass";
+
+// True for the messages, other than WM_COMMAND, by which a control inside a pane reports to the
+// window around it.
+bool IsControlReport(UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_NOTIFY:
+      return true;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // A slider or scroll bar control gives its handle here. Zero means the standard scroll bar
+      // of the receiving window itself, which is no concern of the parent.
+      return lParam != 0;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 bool RegisterZorBaseWndClass(HINSTANCE instance) {
@@ -28,6 +44,10 @@
     // Passes commands up one level, so a click inside nested panes climbs from parent to parent
     // until it reaches a window with another procedure.
     if (HWND parent = GetParent(window)) PostMessageA(parent, message, wParam, lParam);
+  } else if (IsControlReport(message, lParam)) {
+    // These climb in the same way, but are sent and not posted: the structure behind a
+    // WM_NOTIFY is only valid during the call, and the control may wait for the answer.
+    if (HWND parent = GetParent(window)) return SendMessageA(parent, message, wParam, lParam);
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
